OpenModemPort manages its way out by hand. Once the port is open, each failing step has to remember its own close before it returns, and success leaves an endless loop by a break and only then hands over the descriptor. A failing step added later leaks the port if its author forgets that call. Please make the closing automatic on failure and the wait for CONNECT readable on its own. Callers should notice no difference: the same results, the same error texts, the same single deadline, and fd set only on success.

OpenModemPort opens the port, puts it into raw mode, flushes it, writes the switch command and then waits for the phone's answer. Any of these steps except the flush can end the function. The descriptor lives in a plain int called port, so the language gives no help with it: whoever writes a return also has to write the close.

There are four such returns after a successful open: MakeRaw fails, WriteAll fails, ScanAtReply says Refused, or ReadSome fails. Each one builds its error text, calls close(port) and returns false. The four calls are correct today, so this is no leak on an ordinary return. The weakness is that this correctness is repeated at each exit instead of being stated once.

There is one path that the manual calls cannot cover. The error texts are made by concatenating std::string values, and the answer buffer grows as bytes arrive, so either can throw if memory runs out. In that case the function is left without reaching any close(port), and the descriptor stays open. It is a remote case, but it comes from the same cause.

The second awkward part is the wait itself. It is a for (;;) loop in which Connect is a break, while Refused and a failed read are returns. The reader has to carry the meaning of that break past the end of the loop to find the assignment to fd. The successful result is therefore the least visible exit in the function, although it is the one that transfers ownership.

The idiom I want is a small owning type. ScopedFd takes the result of open, closes it in its destructor if it is not negative, and gives it up through Release. A failing step then only has to set error and return false. Copying is deleted, because two owners of one number would close it twice, and nothing here needs to move it either.

I considered a std::unique_ptr with a custom deleter, since it is already in the standard library. A descriptor is not a pointer, though, and its empty value is a negative number rather than null, so the deleter would need a pointer-like wrapper type around the int. That is more code than the class and harder to read. A goto to a shared cleanup label would remove the repetition, but it would not help with exceptions.

Another way would be to put all the steps after open into one helper and close once if it returns false. That removes the repeated calls, but it still relies on a manual close, and an exception still gets past it. With an owner in place, I only need to pull out the step that reads badly, which is the wait. MakeRaw, the flush and the write can stay in sequence where they are.

So the loop becomes AwaitConnect, which takes the descriptor, the path, the deadline and error. It returns true on Connect and false with a complete message otherwise. It borrows the descriptor and never closes it, which keeps ownership in one function. The path is passed only because both messages name the port. ScanAtReply is already declared in the header, so a helper placed before its definition can call it.

Take a phone that answers "\r\nERROR\r\n" on /dev/ttyACM0, where open has returned 7. At present the scan gives Refused with line set to "ERROR", error becomes "the phone refused to switch /dev/ttyACM0 to OBEX (AT+CPROT=0 answered ERROR)", close(port) closes 7 and false comes back. Under the new code AwaitConnect builds exactly that text and returns false, OpenModemPort returns false, and the destructor of port closes 7. The caller gets the same value and the same message.

Now take the answer "AT+CPROT=0\r\r\nCONNECT 115200\r\n" on the same port. At present the loop breaks on Connect and fd is set to 7. In the new code AwaitConnect returns true and fd = port.Release() stores 7 while leaving -1 inside port. The destructor then sees a negative number and closes nothing, so the caller receives an open stream. Using Get in that place would compile and hand over a closed descriptor, which makes Release the line to check most carefully.

The failed open needs a look as well. Then ScopedFd holds -1, IsOpen is false and the function returns with the "cannot open" message. The destructor must not call close(-1), hence its test for fd_ >= 0. The constructor does nothing after open except store the number, so errno still belongs to open when std::strerror reads it.

The order of the steps that the phone can observe has to stay as it is. The flush still comes before the command, the deadline is still taken once after the flush, and AwaitConnect receives that time point rather than a timeout, so it cannot restart the clock. The scan also still runs before the first read. The error text is complete before the descriptor is closed, as it is now, so a close that changes errno cannot affect the message.

The caller in the OBEX link code runs OpenModemPort and, only if it succeeds, OpenObexOnFd with the same fd, so it depends on fd being a live descriptor after true. It needs no adjustment, because the signature and the meaning of the result stay the same. The comment above the assignment does need new wording, since it says that every failing path has closed the port, and that now happens as port goes out of scope. The only new include is <utility>, for std::exchange.

For tests, the valuable checks are the two sides of ownership. After a refusal and after a timeout, fd should keep whatever value the test put in it, and a newly opened descriptor should get the same number as one opened and closed just before the call, which shows that nothing leaked. After CONNECT, a byte written to the returned fd should arrive at the other end, which shows that Release was used. The refusal and timeout messages are worth comparing in full, because AwaitConnect now produces them.

@@ -8,11 +8,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace syncml::host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it at the end of the scope, so a step that fails only has to
+// return. Release() gives the descriptor up to the caller, who closes it from then on.
+class ScopedFd {
+public:
+    // Takes the result of open() as it is; a negative value owns nothing.
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // An empty prefix always matches; a prefix longer than s compares all of s and fails.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -63,6 +84,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads the phone's answer to the switch command: true at CONNECT, false with `error` on a refusal,
+// a failed read or the deadline. fd stays open either way; path only names the port in `error`.
+bool AwaitConnect(int fd, const std::string& path, Clock::time_point deadline, std::string& error) {
+    std::string answer, line, why;
+    // Scans before reading, so the first pass on the empty answer is Incomplete and every later
+    // read is followed by a rescan of all bytes so far.
+    for (;;) {
+        const AtReply reply = ScanAtReply(answer, line);
+        if (reply == AtReply::Connect) return true;
+        if (reply == AtReply::Refused) {
+            error = "the phone refused to switch " + path + " to OBEX (" + kObexSwitchCommand + " answered " + line + ")";
+            return false;
+        }
+        if (!ReadSome(fd, deadline, answer, why)) {
+            error = "no CONNECT from " + path + " after " + kObexSwitchCommand + " (" + why + ")";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -114,46 +155,28 @@
 
 bool OpenModemPort(const std::string& path, std::chrono::milliseconds timeout, int& fd, std::string& error) {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal.
-    const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (port < 0) {
+    ScopedFd port(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!port.IsOpen()) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     std::string why;
-    if (!MakeRaw(port, why)) {
+    if (!MakeRaw(port.Get(), why)) {
         error = path + ": " + why;
-        close(port);
         return false;
     }
     // Bytes already waiting on the port are discarded, so an old answer cannot be taken as the
     // reply to this command.
-    tcflush(port, TCIOFLUSH);
+    tcflush(port.Get(), TCIOFLUSH);
     // One deadline covers the write and every read, not each read on its own.
     const auto deadline = Clock::now() + timeout;
-    std::string answer, line;
-    if (!WriteAll(port, std::string(kObexSwitchCommand) + "\r", why)) {
+    if (!WriteAll(port.Get(), std::string(kObexSwitchCommand) + "\r", why)) {
         error = "cannot write to " + path + ": " + why;
-        close(port);
-        return false;
-    }
-    // Scans before reading, so the first pass on the empty answer is Incomplete and every later
-    // read is followed by a rescan of all bytes so far.
-    for (;;) {
-        const AtReply reply = ScanAtReply(answer, line);
-        if (reply == AtReply::Connect) break;
-        if (reply == AtReply::Refused) {
-            error = "the phone refused to switch " + path + " to OBEX (" + kObexSwitchCommand + " answered " + line + ")";
-            close(port);
-            return false;
-        }
-        if (!ReadSome(port, deadline, answer, why)) {
-            error = "no CONNECT from " + path + " after " + kObexSwitchCommand + " (" + why + ")";
-            close(port);
-            return false;
-        }
-    }
-    // fd is set only on success; every failing path has closed the port.
-    fd = port;
+        return false;
+    }
+    if (!AwaitConnect(port.Get(), path, deadline, error)) return false;
+    // fd is set only on success; on a failing path the port closes as it goes out of scope.
+    fd = port.Release();
     return true;
 }
 
